The ground of the hill arena takes its texture from slope alone, so gentle ground is uniform grass and nothing on it leads a player from the standing stones to the watchtower. We want a worn dirt footpath that runs from the eastern stones up to the tower's doorway and down the other side towards the western stone. It should read as one unbroken track, and steep ground should stay rock. The shape of the ground and the set of generated files must not change, and the manifest description of the hill meshes should mention the path.

The material callback in Ground() picks one of three textures for each triangle of the terrain. It returns 1 (rock.png) when the normal's y is below 0.8, 2 (dirt.png) when it is below 0.9, and 0 (grass.png) otherwise. The callback also receives the triangle's centre, but throws it away with (void)c. Dirt can therefore appear only where the ground happens to be fairly steep, and no place in the arena can have a surface of its own. The centre is exactly what a footpath needs, so the hook already exists and is simply unused.

I describe the path as a polyline in x and z and call a triangle part of it when its centre lies within a fixed distance of that line. Vec2 serves for the points, with y holding the world z, which is how AddPrism already takes its outlines. The alternative is a separate strip of geometry laid over the ground, for instance with AddPlank. That would have to follow the height field closely to avoid flicker, and it would need either a new mesh number or a place inside an existing mesh. Painting the terrain avoids both problems, and dirt.png is already the third material of every tile.

The width is where a naive choice would go wrong. SquareTerrain is called with a half size of 104, kTiles tiles and 8 cells per tile, and the manifest text gives 208 units over 5 tiles, so a cell is 208 / 40 = 5.2 units wide. A cell is probably cut into two right triangles along a diagonal. The point of such a triangle farthest from its centroid is an acute corner, about 3.88 units away in plan. With a half width of 4, any triangle that the middle line crosses has its centre close enough to count, so the path has no grass gaps. A half width of 2 would look more like a footpath on paper, but it would break up into separate patches on this grid.

The distance has to be measured to segments, not to infinite lines, so I clamp the position along each segment to the range 0 to 1. Without the clamp, the first segment would paint a strip of dirt right across the arena. The points are all distinct, so the division by the squared segment length is safe. The clamp uses std::min and std::max, which is a good reason to include <algorithm> directly.

Take a centre at x = 26, z = 10 with a normal y of 0.95. Today both slope tests fail and the callback returns 0, which is grass. With the path, the nearest point on the segment from (26, 4) to (16, 22) is about 2.9 units away, which is inside 4, so the result is 2, dirt. A centre at (0, -60) with the same normal is about 56 units from the nearest point of the path, its eastern end, and still returns 0.

The order of the tests matters too. The rock test stays first, so a triangle on the path with a normal y of 0.75 still returns 1, and one at 0.85 returns 2 with or without the path. I prefer that to dirt painted over a rock face. The Height function passed to SquareTerrain stays the same, so collision and slopes do not move. The loader plants trees wherever the slope is gentle enough, so a tree may still stand on the path; keeping the path clear would be a matter for the loader.

The route passes the summit, which the manifest puts at (-5, 10), through a point 3.5 units along x and 4 along z from it, so that it meets the doorway without running its middle line under the tower. That point is written relative to kSummitX and kSummitZ and follows them if they move. The other points are plain coordinates chosen to keep the middle line clear of the stones, and anyone who moves a stone has to check them again. The file's opening comment and the manifest text for the numbered meshes should both mention the path, since people read them to learn what the meshes show.

A test should pin down the callback on the Terrain that Ground() returns: dirt at the polyline's points on gentle ground, rock there when the normal is steep, and grass far away. It should also check a point just beyond an end of the path, in line with the last segment, because that catches a missing clamp. Walking along the middle line and checking that the triangle under each step has material 2 or 1 would guard the continuity if the cell size ever changes. Finally, it is worth looking at the result in the arena, because the edges follow the triangles and will look stepped.

@@ -1,5 +1,7 @@
-// The hill: one broad grassy hill with a flat summit crowned by a stone watchtower, two lower rises
-// and a ring of standing stones. The loader plants the trees on whatever slopes gently enough.
+// The hill: one broad grassy hill with a flat summit crowned by a stone watchtower, two lower rises,
+// a ring of standing stones and a dirt footpath leading from them to the tower. The loader plants
+// the trees on whatever slopes gently enough.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/arenas/arena_kit.h"
@@ -29,13 +31,36 @@
     return h;
 }
 
+// The middle line of the footpath (x, z points): from the three standing stones in the east up to the
+// doorway of the tower, then down the other side to the lone stone in the west.
+constexpr int kPathPoints = 6;
+const Vec2 kPath[kPathPoints] = {{35, -16}, {26, 4}, {16, 22}, {kSummitX + 3.5f, kSummitZ + 4}, {-20, 26}, {-40, 30}};
+// Half the width of the path. The cells of the ground are 5.2 wide, so no point of a triangle is more
+// than 3.9 from its centre: at 4, every triangle under the middle line is dirt and the path has no gaps.
+constexpr float kPathHalf = 4;
+
+float DistanceToSegment(float x, float z, const Vec2& a, const Vec2& b) {
+    float dx = b.x - a.x, dz = b.y - a.y;
+    // Where the nearest point lies along the segment: 0 at a, 1 at b.
+    float t = ((x - a.x) * dx + (z - a.y) * dz) / (dx * dx + dz * dz);
+    t = std::min(std::max(t, 0.0f), 1.0f);
+    return std::hypot(x - (a.x + t * dx), z - (a.y + t * dz));
+}
+
+bool OnPath(float x, float z) {
+    for (int k = 0; k + 1 < kPathPoints; ++k) {
+        if (DistanceToSegment(x, z, kPath[k], kPath[k + 1]) <= kPathHalf) return true;
+    }
+    return false;
+}
+
+// Rock on the steepest ground, dirt on the fairly steep and along the footpath, grass elsewhere.
 Terrain Ground() {
     Terrain t = SquareTerrain(Height, 104, kTiles, 8, 8);
     t.materials = {Textured("grass.png"), Textured("rock.png"), Textured("dirt.png")};
     t.material = [](const Vec3& c, const Vec3& n) -> uint32_t {
         if (n.y < 0.8f) return 1;
-        if (n.y < 0.9f) return 2;
-        (void)c;
+        if (n.y < 0.9f || OnPath(c.x, c.z)) return 2;
         return 0;
     };
     return t;
@@ -95,7 +120,8 @@
     "arena_hill",
     Rows({{"map/hill/test%02d.x", 0, 29, 0, 0, kNoKey,
            "grassland 208 x 208 in 5 x 5 tiles (00-24) with a broad hill (summit 15 high at -5, 10) and two "
-           "lower rises; 25 a stone watchtower on the summit; 26-29 standing stones",
+           "lower rises, crossed by a dirt footpath; 25 a stone watchtower on the summit; "
+           "26-29 standing stones",
            kUse}},
          PictureRows(kFolder, Pictures(), kUse)),
     Generate);
